The monitoring panel picks key colours and arrow glyphs by comparing key names in code. If a key is renamed in the keypad table, it quietly turns grey or loses its glyph. The meters have a similar weakness: each is built in one place and paired with its scale in another, so a forgotten pair leaves a meter on the widget's default range. An operator could then misread the panel, and nothing would warn us. Please make such mismatches stop the build, and describe each meter, including its scale, in one place. The panel must look and behave as it does today.

The panel depends on two tables that live elsewhere: `panel::kKeypadKeys` for the keys and `panel::TMeterScales` for the meter ranges. In both cases the code here repeats part of the other table by hand, and nothing checks that the two sides agree. The present comments admit it. One says that renaming a key turns it grey without any error, and another says that a new meter needs a pair in `ShowScales` or its scale is never set.

For the keys, `KeyFace` is a chain of string comparisons that ends in a neutral grey. Suppose the reset key is renamed from "rst" to "rearme" in the keypad table. Today `KeyFace("rearme")` matches no branch and returns 70, 78, 90 instead of the amber 200, 130, 20. The program builds and runs, and the key has simply lost its colour.

The arrow keys repeat the pattern in the constructor, where "sobe" and "desce" are compared separately to choose `ArrowUp` or `ArrowDown`. A renamed arrow key falls into the last `else` and shows its caption from the table. Its grey face would not change, so this case is even easier to miss than a lost colour.

For the meters, the constructor makes eight separate `Meter` calls and assigns each result to a member. `ShowScales` then lists the same eight members again, each beside the address of its scale. If the `pres` pair were missing, the pressure meter would keep the defaults of `TMeter180`, which are a full scale of 100 with 5 steps and 5 sub-steps. The default scales ask for 12, 4 and 6, so the needle would stand far too low against the intended dial.

I want the repeated knowledge to become data that the compiler can check. `kKeypadKeys` is already an inline constexpr array with `std::string_view` names, so a constexpr table in this file can be compared with it at compile time. A runtime warning or a fallback colour would only report the mistake once somebody starts the program, which is later than necessary.

The first table, `kKeyLooks`, holds the face colour and the glyph of each key that has a special look. The five coloured keys keep their present values. The two arrow keys have rows with the plain grey face and their glyph, so both decisions about a key's look now sit in one row. A `static_assert` then requires each name in the table to exist in `kKeypadKeys`. With the same rename to "rearme", the row for "rst" finds no key and the build stops with a message that names the table.

I do not require the reverse, a look for each key. Keys such as "lr" and "lg" are grey on purpose, and listing them would only add rows that say nothing. `KeyLook` therefore returns `kPlainKeyFace` and no glyph for a name without a row, so "lg" gets 70, 78, 90 and its caption, exactly as it does now. The cost is that a newly added key is grey until somebody chooses otherwise, which is a reasonable default for a new key.

The second table, `kMeters`, extends `TMeterSpec` with two pointers to members: one says which `TMonitoringPanel` member receives the widget, the other which `TMeterScales` member supplies the range. Both the constructor and `ShowScales` loop over this table. A meter built from a row is therefore also scaled from that row, and there is no second list to forget. The alternative of keeping the pairs and only asserting their number would still leave two lists to maintain.

Pointers to members suit this better than a lookup by name. The public members `g1`, `Pativa` and the others must keep their names because other code reaches the widgets through them. A misspelt member is then a compile error, and no string comparison is involved.

A single table can still be wrong in two ways: a row may be missing, or a copied row may still point at the previous meter's member or scale. `TMeterScales` consists only of `TMeterScale` members, so comparing the sizes gives the number of scales, and `MeterRowsDistinct` rejects a repeated widget or scale. Together these mean that each scale has exactly one meter. If `TMeterScales` ever gains a member of another type, the size check will fail and has to be rethought, so I state that assumption beside it.

The key array has a related hidden dependency. The comment in the constructor says that `Keys[i]` belongs to `kKeypadKeys[i]`, yet the loop runs to the length of the keypad table while `Keys` is declared with ten places. An eleventh entry in the table would take the index past the end of `Keys`. A `static_assert` on the two lengths turns that into a build failure as well, and it costs nothing at runtime.

Some details must not shift. The rows of `kMeters` follow the present creation order, so sibling stacking among the meters stays the same, and the texts keep their exact characters, including the trailing space in "Potência ". The tool tip of `g1` becomes an optional field of the row, and `Meter` sets it only when it is present, so the other seven meters still have none. In `ShowScales`, `pres` is now set after the three ammeters instead of before them. That does not matter, because the widgets are independent and all of them are set within the same call.

The language level allows all of this. The panel headers already use defaulted comparison operators, so C++20 is in use and `std::all_of` can run in a constant expression. The constructor of `QColor` from red, green and blue is constexpr in Qt 6, so a colour can sit directly in `kKeyLooks`. `<array>`, `<algorithm>`, `<iterator>` and `<string_view>` should be included here directly, since the file now relies on them itself.

The static assertions are themselves the checks against drift, so they need no runtime test. A widget test could still pin down what must stay constant: "rst" has the face 200, 130, 20, "sobe" shows `ArrowUp` on the grey face, and "lg" is grey with its caption. After `ShowScales` with default scales, `pres` should report 12, 4 and 6 and `temp` should report 125, 5 and 5. A further case with eight different full scales would prove that no two meters have swapped their scales, which the compile-time checks cannot detect.

@@ -4,6 +4,11 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "apps/z48plus/front_panel_art.h"
 #include "panel/lcd/lcd_banners.h"
@@ -23,7 +28,8 @@
 // once, with Qt's parent links owning it. The pointers stay in members, through which other code
 // reaches the widgets, as the line watch does with the generator buttons. ShowScales sets the
 // ranges of the meters, Key finds a keypad button by name, and paintEvent draws only the
-// background behind the children.
+// background behind the children. The special key looks and the meters with their scales stand in
+// tables, which are checked at compile time against the keypad table and the scales they refer to.
 const QColor kStatusLit(28, 28, 255);
 const QColor kStatusDark(0, 0, 85);
 const QColor kCaption(226, 230, 234);
@@ -44,26 +50,57 @@
   return led;
 }
 
-// Colours go by the key's internal name, not its caption, so renaming a key in the keypad table
-// turns it grey without any error.
-QColor KeyFace(std::string_view name) {
-  if (name == "pt")
-    return {190, 30, 30}; // stop: red
-  if (name == "pr")
-    return {30, 140, 60}; // start: green
-  if (name == "rst")
-    return {200, 130, 20}; // reset: amber
-  if (name == "mais" || name == "menos")
-    return {40, 90, 170}; // page keys: blue, they stay on this computer
-  // Every other key, the two arrows included, gets this neutral grey.
-  return {70, 78, 90};
+// The look of one key. It goes by the key's internal name in panel::kKeypadKeys, not its caption.
+struct TKeyLook {
+  std::string_view name;
+  QColor face;
+  widgets::TColourButton::Glyph glyph = widgets::TColourButton::Glyph::None;
+};
+
+// The neutral grey of every key without a colour of its own.
+constexpr QColor kPlainKeyFace(70, 78, 90);
+
+// Only the keys that differ from a grey one with a caption.
+constexpr TKeyLook kKeyLooks[] = {
+    {"pt", {190, 30, 30}},   // stop: red
+    {"pr", {30, 140, 60}},   // start: green
+    {"rst", {200, 130, 20}}, // reset: amber
+    // Page keys: blue, they stay on this computer.
+    {"mais", {40, 90, 170}},
+    {"menos", {40, 90, 170}},
+    // The arrow keys are drawn as glyphs, and their caption from the keypad table is not used.
+    {"sobe", kPlainKeyFace, widgets::TColourButton::Glyph::ArrowUp},
+    {"desce", kPlainKeyFace, widgets::TColourButton::Glyph::ArrowDown},
+};
+
+constexpr bool IsKeypadKey(std::string_view name) {
+  for (const panel::TKeyInfo &info : panel::kKeypadKeys)
+    if (info.Name == name)
+      return true;
+  return false;
+}
+
+// Without this check a key renamed in the keypad table would turn plain without any error.
+static_assert(std::all_of(std::begin(kKeyLooks), std::end(kKeyLooks),
+                          [](const TKeyLook &look) { return IsKeypadKey(look.name); }),
+              "kKeyLooks names a key that is not in the keypad table");
+
+// Returns the plain look for a key that has no row in kKeyLooks.
+TKeyLook KeyLook(std::string_view name) {
+  for (const TKeyLook &look : kKeyLooks)
+    if (look.name == name)
+      return look;
+  return {name, kPlainKeyFace};
 }
 
 // Holds bare pointers and owns no text; the specs below are built from string literals, which live
 // as long as the program.
 struct TMeterSpec {
+  widgets::TMeter180 *TMonitoringPanel::*widget;  // the member that receives the meter
+  panel::TMeterScale panel::TMeterScales::*scale; // the scale that ShowScales gives it
   const char *name, *line1, *line2, *unit;
   int left, top;
+  const char *tip = nullptr; // tool tip; nullptr for none
 };
 
 // Two rows of four, 194 by 147, 3 pixels apart.
@@ -71,6 +108,41 @@
 // The columns step by 197, a width of 194 plus 3. The lower row ends at 334 + 147 = 481, just
 // above the generator bar at 486.
 constexpr int kMeterTop[2] = {182, 334};
+
+// The meters in the order of their creation. The constructor and ShowScales both go by this table.
+constexpr TMeterSpec kMeters[] = {
+    {&TMonitoringPanel::g1, &panel::TMeterScales::g1,
+     "g1", "Tensão", "Gerador", "V", kMeterLeft[0], kMeterTop[0],
+     "Tensão entre as fases 1 e 2 do gerador\nTensão\nGerador"},
+    {&TMonitoringPanel::Pativa, &panel::TMeterScales::Pativa,
+     "Pativa", "Potência ", "Ativa", "kW", kMeterLeft[1], kMeterTop[0]},
+    {&TMonitoringPanel::Preativa, &panel::TMeterScales::Preativa,
+     "Preativa", "Potência ", "Reativa", "kVAr", kMeterLeft[2], kMeterTop[0]},
+    {&TMonitoringPanel::temp, &panel::TMeterScales::temp,
+     "temp", "Temperatura", "da Água", "°C", kMeterLeft[3], kMeterTop[0]},
+    {&TMonitoringPanel::aa1, &panel::TMeterScales::aa1,
+     "aa1", "Corrente", "Fase - 1", "A", kMeterLeft[0], kMeterTop[1]},
+    {&TMonitoringPanel::aa2, &panel::TMeterScales::aa2,
+     "aa2", "Corrente", "Fase - 2", "A", kMeterLeft[1], kMeterTop[1]},
+    {&TMonitoringPanel::aa3, &panel::TMeterScales::aa3,
+     "aa3", "Corrente", "Fase - 3", "A", kMeterLeft[2], kMeterTop[1]},
+    {&TMonitoringPanel::pres, &panel::TMeterScales::pres,
+     "pres", "Pressão", "do Óleo", "BAR", kMeterLeft[3], kMeterTop[1]},
+};
+
+// Returns whether no widget and no scale stands in two rows, as after a careless copy of a row.
+constexpr bool MeterRowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kMeters); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMeters); ++j)
+      if (kMeters[i].widget == kMeters[j].widget || kMeters[i].scale == kMeters[j].scale)
+        return false;
+  return true;
+}
+
+// TMeterScales holds nothing but TMeterScale members, so its size tells how many there are.
+static_assert(std::size(kMeters) * sizeof(panel::TMeterScale) == sizeof(panel::TMeterScales),
+              "kMeters needs one row for each scale of TMeterScales");
+static_assert(MeterRowsDistinct(), "two rows of kMeters share a widget or a scale");
 
 // Sets no range; that comes from ShowScales, which the constructor calls once all eight meters
 // exist.
@@ -80,6 +152,8 @@
   meter->setNameLine1(QString::fromUtf8(spec.line1));
   meter->setNameLine2(QString::fromUtf8(spec.line2));
   meter->setUnit(QString::fromUtf8(spec.unit));
+  if (spec.tip != nullptr)
+    meter->setToolTip(QString::fromUtf8(spec.tip));
   meter->setNeedleColour(QColor(255, 128, 0));
   meter->setGeometry(spec.left, spec.top, 194, 147);
   return meter;
@@ -151,18 +225,19 @@
   botao->setLampColour(QColor(0, 255, 0));
 
   // Keys[i] always belongs to kKeypadKeys[i]; the lookup in Key depends on the two sharing one
-  // index.
+  // index, and so on the two having the same length.
+  static_assert(std::tuple_size_v<decltype(Keys)> == panel::kKeypadKeys.size(),
+                "Keys needs one place for each key of the keypad table");
   for (std::size_t i = 0; i < panel::kKeypadKeys.size(); ++i) {
     const panel::TKeyInfo &info = panel::kKeypadKeys[i];
     auto *key = new widgets::TColourButton(this);
     key->setObjectName(QString::fromLatin1(info.Name.data(), qsizetype(info.Name.size())));
     key->setHint(QString::fromUtf8(info.Hint));
-    key->setFaceColour(KeyFace(info.Name));
-    // The arrow keys are drawn as glyphs, and their caption from the table is not used.
-    if (info.Name == "sobe")
-      key->setGlyph(widgets::TColourButton::Glyph::ArrowUp);
-    else if (info.Name == "desce")
-      key->setGlyph(widgets::TColourButton::Glyph::ArrowDown);
+    const TKeyLook look = KeyLook(info.Name);
+    key->setFaceColour(look.face);
+    // A key shows either its glyph or its caption.
+    if (look.glyph != widgets::TColourButton::Glyph::None)
+      key->setGlyph(look.glyph);
     else
       key->setCaption(QString::fromUtf8(info.Caption));
     // A click on a key then leaves the keyboard focus where it was.
@@ -171,15 +246,8 @@
     Keys[i] = key;
   }
 
-  g1 = Meter(this, {"g1", "Tensão", "Gerador", "V", kMeterLeft[0], kMeterTop[0]});
-  g1->setToolTip(QStringLiteral("Tensão entre as fases 1 e 2 do gerador\nTensão\nGerador"));
-  Pativa = Meter(this, {"Pativa", "Potência ", "Ativa", "kW", kMeterLeft[1], kMeterTop[0]});
-  Preativa = Meter(this, {"Preativa", "Potência ", "Reativa", "kVAr", kMeterLeft[2], kMeterTop[0]});
-  temp = Meter(this, {"temp", "Temperatura", "da Água", "°C", kMeterLeft[3], kMeterTop[0]});
-  aa1 = Meter(this, {"aa1", "Corrente", "Fase - 1", "A", kMeterLeft[0], kMeterTop[1]});
-  aa2 = Meter(this, {"aa2", "Corrente", "Fase - 2", "A", kMeterLeft[1], kMeterTop[1]});
-  aa3 = Meter(this, {"aa3", "Corrente", "Fase - 3", "A", kMeterLeft[2], kMeterTop[1]});
-  pres = Meter(this, {"pres", "Pressão", "do Óleo", "BAR", kMeterLeft[3], kMeterTop[1]});
+  for (const TMeterSpec &spec : kMeters)
+    this->*spec.widget = Meter(this, spec);
   // Gives the meters the default scales, so they have a valid range before anyone calls ShowScales
   // with other ones.
   ShowScales(panel::TMeterScales{});
@@ -215,15 +283,13 @@
 }
 
 void TMonitoringPanel::ShowScales(const panel::TMeterScales &s) {
-  // The pointers refer into the argument and serve only for this call. A new meter needs a pair
-  // here, or its scale is never set.
-  const std::pair<widgets::TMeter180 *, const panel::TMeterScale *> meters[] = {
-      {g1, &s.g1},     {Pativa, &s.Pativa}, {Preativa, &s.Preativa}, {temp, &s.temp},
-      {pres, &s.pres}, {aa1, &s.aa1},       {aa2, &s.aa2},           {aa3, &s.aa3}};
-  for (const auto &[meter, scale] : meters) {
-    meter->setFullScale(scale->FullScale);
-    meter->setSteps(scale->Steps);
-    meter->setSubSteps(scale->SubSteps);
+  // The row that built a meter also names its scale, so no meter can be left out here.
+  for (const TMeterSpec &spec : kMeters) {
+    widgets::TMeter180 *meter = this->*spec.widget;
+    const panel::TMeterScale &scale = s.*spec.scale;
+    meter->setFullScale(scale.FullScale);
+    meter->setSteps(scale.Steps);
+    meter->setSubSteps(scale.SubSteps);
   }
 }
 
